The supervisor cases in the tests end a running supervisor in one way only: SIGINT as soon as the wanted children run. The paths an operator relies on daily have no in-process check here. Please cover these:

- a SIGTERM stop, including a SIGHUP arriving with it
- the kill after the grace period when a child ignores SIGTERM
- a reload that replaces every child
- a refused reload that leaves the children running

Each case should show what happened to the actual processes, not just the result of the run. The failed-fork case must keep its present checks.

The sink that drives the supervisor here is StopWhenFull. It compares each StatusChildrenRunning value with a fixed wanted number and answers every match by making SIGINT pending. That is enough for the failed-fork case, where the run should end once two children exist. It cannot express anything else, because the signal is hard-coded and a full set of children is always treated as the end of the story.

The supervisor's own header documents much more than that. SIGTERM sets the wanted number to 0, passes SIGTERM on and ends with 0. When the grace period is over, what is left gets SIGKILL. SIGHUP replaces the children unless the owner called KeepChildrenOnce beforehand. Those are the transitions a service goes through on every restart and configuration change, so they deserve cases that run real processes.

A reload shows why a count of running children is not a sufficient trigger. With two children wanted, the value 2 is reported when the first pair is up, and again when the replacements are up. StopWhenFull would answer the first report with SIGINT, and the second pair would never be forked. The sink has to distinguish the two moments, and the number of successful forks does that: 2 at the first moment and 4 at the second.

FlakyNanny already overrides Fork and counts the positive results in forked. I turn that counter into a list of pids. Its size serves as the count, and the entries let a case ask about processes that the supervisor has already forgotten. After a graceful stop the collection should be empty, so walking it as the failed-fork case does would give nothing to examine.

The sink becomes SignalScript, which maps a number of forks to the signals that become pending at that point. It still waits for the reported value to equal ChildrenWanted, so a signal is never given while the set is incomplete. Each entry is erased once used, because I do not want to depend on how often the supervisor repeats the same report. For the reload case the entries are SIGHUP at 2 and SIGINT at 4.

I considered sending real signals with kill from the sink, with a handler that records them. The header says the owner's handler only calls SetPendingSignal, so the handler would add process-wide dispositions to restore and exercise nothing further in the supervisor. The existing case already makes its signal pending from inside the status callback, and I keep to that route.

The SIGTERM case runs two children and makes SIGTERM and SIGHUP pending together. The stop should come first because it is more urgent, and a stopping supervisor ignores the reload. I expect Run to give 0, no child to be recorded, and the fork list to stay at 2 entries. Each pid must have a line in the log saying that it exited, and no line may name signal 9. I leave the exact ending signal out of this check, since the point is that nobody was killed by force.

Looking at the log alone would not prove that the processes were collected. The small helper reaped therefore calls waitpid with WNOHANG and expects -1 with ECHILD. A zombie gives its pid and a running child gives 0, so both would fail the check. This is also safer than probing with kill, which could find an unrelated process if the pid had been reused.

The grace period case has a race to avoid. If SIGTERM reached the child before it had called signal with SIG_IGN, the child would simply die and the case would test nothing. The child therefore writes a file after ignoring the signal, and the sink waits up to 10 seconds for that file before it makes SIGTERM pending. A file needs no descriptor handling across the fork, and waitFor gives the wait a limit, whereas a blocking read on a pipe could hang.

In that case the grace is 1 second and the child would otherwise sleep for 30. I expect Run to give 0 and the log to say that the child exited because of signal 9. The elapsed time must be at least 900 ms, a little under the full second so that millisecond rounding in the supervisor cannot break the check. The upper limit is 20 seconds, which separates the configured grace from the default of 30.

For the reload, the fork list must hold exactly 4 pids. The first two must already be reaped, while the last two must still be recorded with generation 1, the reload count at their fork. They are then killed by the closing SIGINT. I set the error delay to 0 in this case, because I have not confirmed whether a child ended by SIGTERM can postpone its replacement, and the case should not depend on that.

The refused reload cannot be timed by forks, since the whole point is that none follows. Here the signal callback calls KeepChildrenOnce on SIGHUP and makes SIGINT pending in the same call. The child must then end with SIGKILL. Had the reload sent it SIGTERM first, it would probably have died of that signal instead, and the fork list would be likely to have grown beyond 1.

These cases share the temporary directory, the file log, the supervisor and the sink, so I collect them in one structure, Supervised, which takes the number of children. The failed-fork case moves onto it and keeps its spawn delay of -3, its two failures, its expected result of 1 and its log checks. I leave its error delay at the default, so its conditions do not become easier. Its loop over the recorded children now uses endingSignal, which gives 0 on a timeout or a normal exit, so anything but SIGKILL still fails.

One dependency remains: the supervisor must look at its pending signals again before it waits. The present SIGINT case already needs that for a signal set during the status report, and the header describes such a look for the flags in general. I therefore expect SIGTERM and SIGHUP to be noticed in the same way. The refresh process stays outside these cases, because it has its own lifetime and would need a script of its own.

@@ -1,5 +1,6 @@
 // The framework's pieces in-process (or in one forked process where they change process-wide
-// state): sockets, pid file, run mode, interval texts, process titles, supervisor retries.
+// state): sockets, pid file, run mode, interval texts, process titles, supervisor retries,
+// stops and reloads.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -608,9 +610,10 @@
 class FlakyNanny : public Nanny {
 public:
     using Nanny::Nanny;
-    // The number of forks still to fail, and the number of successful forks seen by the parent.
+    // The number of forks still to fail, and the children forked so far, oldest first, as seen
+    // by the parent. A pid stays here after the supervisor has forgotten the child.
     int failures = 0;
-    int forked = 0;
+    std::vector<long> pids;
     int Fork() override {
         if (failures > 0) {
             --failures;
@@ -619,18 +622,29 @@
             return -EAGAIN;
         }
         int pid = Nanny::Fork();
-        if (pid > 0) ++forked;
+        if (pid > 0) pids.push_back(pid);
         return pid;
     }
 };
 
-// Stops the supervisor with SIGINT once the wanted children run.
-struct StopWhenFull : ServerStatusSink {
-    Nanny* nanny = nullptr;
-    int wanted = 0;
+// Gives the supervisor its signals at chosen moments, each time the wanted children run.
+struct SignalScript : ServerStatusSink {
+    FlakyNanny* nanny = nullptr;
+    // Successful forks so far -> the signals that become pending then. The fork count tells the
+    // first full set of children from the one that replaced it.
+    std::map<size_t, std::vector<int>> signals;
+    // When set, the signals are held back until a child has made this file.
+    std::string readyFile;
     void Status(int code, int value, const char*) override {
-        // Asks the supervisor to stop as soon as it reports the wanted number of running children.
-        if (code == StatusChildrenRunning && value == wanted) nanny->SetPendingSignal(SIGINT);
+        if (code != StatusChildrenRunning || value != nanny->ChildrenWanted()) return;
+        auto due = signals.find(nanny->pids.size());
+        if (due == signals.end()) return;
+        if (!readyFile.empty()) {
+            EXPECT_TRUE(waitFor([&] { return fileExists(readyFile); }, 10s));
+        }
+        for (int s : due->second) nanny->SetPendingSignal(s);
+        // Each entry is used once, however often the same number is reported.
+        signals.erase(due);
     }
 };
 
@@ -639,42 +653,139 @@
     sleep(30);
     return 0;
 }
+
+// A supervisor of sleeping children with a file log of its own and a signal script.
+struct Supervised {
+    explicit Supervised(int children) : nanny(&log) {
+        // A file log taking levels 0 to 600 and appending to the test's log.
+        log.manage(
+            new FLog(1, dir.file("log").c_str(), 0, 600, std::ios::app, 0644, -1, -1, 0, 0));
+        nanny.SetSpawnDelay(0);
+        nanny.SetChildFunction(sleepingChild);
+        nanny.SetChildrenWanted(children);
+        script.nanny = &nanny;
+        nanny.SetStatusSink(&script);
+    }
+    std::string logText() const { return readFile(dir.file("log")); }
+    TempDir dir;
+    logstream log;
+    FlakyNanny nanny;
+    SignalScript script;
+};
+
+// Whether the supervisor has already collected this child: a zombie or a running one is not.
+bool reaped(long pid) {
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reaps a child the supervisor left behind; the signal that ended it, 0 for any other end.
+int endingSignal(long pid) {
+    int st = 0;
+    if (!srvtest::waitExit(static_cast<pid_t>(pid), &st, 5s)) return 0;
+    return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
 }  // namespace
 
 TEST(Supervisor, FailedForkIsRetriedWithoutLoweringChildrenWanted) {
-    TempDir dir;
-    logstream log;
-    // A file log taking levels 0 to 600 and appending to the test's log.
-    auto* file = new FLog(1, dir.file("log").c_str(), 0, 600, std::ios::app, 0644, -1, -1, 0, 0);
-    log.manage(file);
-    FlakyNanny nanny(&log);
+    Supervised s(2);
+    FlakyNanny& nanny = s.nanny;
     // The first two forks fail, so two failures must be survived on the way to two children.
     nanny.failures = 2;
     nanny.SetSpawnDelay(-3);  // counts as 0
-    nanny.SetChildFunction(sleepingChild);
-    nanny.SetChildrenWanted(2);
-    StopWhenFull stop;
-    stop.nanny = &nanny;
-    stop.wanted = 2;
-    nanny.SetStatusSink(&stop);
+    s.script.signals[2] = {SIGINT};
 
     EXPECT_EQ(nanny.Run(), 1);  // ended by the SIGINT the sink asked for
-    EXPECT_EQ(nanny.forked, 2);
+    EXPECT_EQ(nanny.pids.size(), 2u);
     // The children got SIGKILL; reap them here.
     std::vector<long> pids;
     // The supervisor is a collection of Child records, still listed after Run.
     for (RWCollectable* c : nanny) pids.push_back(static_cast<Child*>(c)->pid);
     ASSERT_EQ(pids.size(), 2u);
-    for (long p : pids) {
-        int st = 0;
-        ASSERT_TRUE(srvtest::waitExit(static_cast<pid_t>(p), &st, 5s));
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-    }
-    std::string text = readFile(dir.file("log"));
+    for (long p : pids) EXPECT_EQ(endingSignal(p), SIGKILL);
+    std::string text = s.logText();
     // Each failed fork logs the message once, and ChildrenWanted is never lowered.
     EXPECT_EQ(countOf(text, "Can't spawn requested number of children!"), 2u) << text;
     EXPECT_EQ(text.find("Changing ChildrenWanted"), std::string::npos);
     EXPECT_NE(text.find("Nanny got SIGINT.  Shutting down NOW!"), std::string::npos);
+}
+
+TEST(Supervisor, SigtermEndsTheChildrenWithoutReplacingThem) {
+    Supervised s(2);
+    // The stop is the more urgent of the two, and a stopping supervisor ignores the reload.
+    s.script.signals[2] = {SIGTERM, SIGHUP};
+    EXPECT_EQ(s.nanny.Run(), 0);
+    EXPECT_EQ(s.nanny.Children(), 0);
+    EXPECT_EQ(s.nanny.pids.size(), 2u) << "a child was forked after the stop";
+    std::string text = s.logText();
+    for (long p : s.nanny.pids) {
+        EXPECT_TRUE(reaped(p));
+        EXPECT_NE(text.find("pid " + std::to_string(p) + " exited"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("exited because of signal 9."), std::string::npos) << text;
+}
+
+TEST(Supervisor, ChildIgnoringSigtermIsKilledAfterTheGracePeriod) {
+    static std::string ready;  // the child function takes no captured state
+    Supervised s(1);
+    ready = s.dir.file("ready");
+    s.nanny.SetStopGrace(1);
+    s.nanny.SetChildFunction([] {
+        signal(SIGTERM, SIG_IGN);
+        // Only now may the SIGTERM come; earlier it would simply end the child.
+        writeFile(ready, "");
+        return sleepingChild();
+    });
+    s.script.readyFile = ready;
+    s.script.signals[1] = {SIGTERM};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.nanny.Run(), 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A little under the second, for the rounding to milliseconds; far below the default grace.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 20s);
+    ASSERT_EQ(s.nanny.pids.size(), 1u);
+    long pid = s.nanny.pids[0];
+    EXPECT_TRUE(reaped(pid));
+    std::string text = s.logText();
+    EXPECT_NE(text.find("pid " + std::to_string(pid) + " exited because of signal 9."),
+              std::string::npos)
+        << text;
+}
+
+TEST(Supervisor, ReloadReplacesEveryChild) {
+    Supervised s(2);
+    s.nanny.SetErrorDelay(0);
+    s.script.signals[2] = {SIGHUP};
+    // The fourth fork completes the second pair, so both older children are gone by then.
+    s.script.signals[4] = {SIGINT};
+    EXPECT_EQ(s.nanny.Run(), 1);
+    const std::vector<long>& pids = s.nanny.pids;
+    ASSERT_EQ(pids.size(), 4u);
+    EXPECT_TRUE(reaped(pids[0]));
+    EXPECT_TRUE(reaped(pids[1]));
+    EXPECT_EQ(s.nanny.Children(), 2);
+    for (RWCollectable* c : s.nanny) EXPECT_EQ(static_cast<Child*>(c)->generation, 1);
+    EXPECT_EQ(endingSignal(pids[2]), SIGKILL);
+    EXPECT_EQ(endingSignal(pids[3]), SIGKILL);
+}
+
+TEST(Supervisor, RefusedReloadLeavesTheChildRunning) {
+    static Nanny* owner;  // the signal callback takes no captured state
+    Supervised s(1);
+    owner = &s.nanny;
+    s.nanny.SetSignalCallback([](int sig) {
+        if (sig == SIGHUP) {
+            owner->KeepChildrenOnce();
+            // No fork follows a refused reload, so the end is asked for here.
+            owner->SetPendingSignal(SIGINT);
+        }
+        return 0;
+    });
+    s.script.signals[1] = {SIGHUP};
+    EXPECT_EQ(s.nanny.Run(), 1);
+    ASSERT_EQ(s.nanny.pids.size(), 1u);
+    // A SIGTERM from the reload would have ended the child before the SIGKILL.
+    EXPECT_EQ(endingSignal(s.nanny.pids[0]), SIGKILL);
 }
 
 TEST(Supervisor, ReapLogsExitCodesAndSignalsAndForgetsTheChild) {
